The layout checks treat every shown element as the upright box around it. For an element turned by its transform, that box includes empty corners it never draws in. Two slanted buttons well apart are therefore reported as overlapping. A slanted lid hides captions it does not touch, and a large slanted image can pass for a full-screen ground and drop what lies beneath it. Overlap, spacing, hiding and ground detection should follow the shape a turned element really has. Faults that quote its box should say it is turned. Results and messages for upright elements must stay as they are.

Each shown element ends up with one `Rect` called `box`, and every geometric comparison between elements uses it, except the exemption for stacked icons, which compares `rect`. `spriteBox` and `textBox` build a `Frame` around the drawn area, take its `quad()` and then immediately call `bounds()` on the result. The four real corners therefore exist for a moment and are thrown away. For an upright element nothing is lost, because the quad and its bounds are the same rectangle. For a turned element the bounds are larger than what is drawn, and the difference is four empty triangles at the corners.

This affects more than one result. The overlap pass calls `overlap(a.box, b.box)`, so two turned shapes whose empty corners cross are reported. The gap pass grows `a.box` by `kLeastGap` and has the same excess on every side. The loop that sets `hidden` uses `inside` on boxes, so a turned lid or cover hides things that lie only in its empty corners. `coversCanvas` also receives the box, and a true answer there clears every element gathered so far.

The hiding and ground cases are the more harmful ones, because they remove elements from the check instead of adding noise. A hidden element is skipped by the overlap pass, by the gap pass and by the check that its text fits. A cleared element is not in the list at all. The overlap case is a false alarm, which at least someone would read.

Take two buttons of 400 x 40, both turned by 45 degrees, with centres at (300, 300) and (400, 200). The bounds of each are about 311 on a side, since 440 divided by the square root of 2 is 311.1. The boxes are roughly [144, 144 311 x 311] and [244, 44 311 x 311], and they share about 211 units in each direction. The present lines report an overlap. The buttons are in fact parallel strips whose centre lines are 141.4 apart, which leaves about 101 units of clear room between them.

The standard answer for convex shapes is the separating axis test: two of them are apart exactly when their projections are apart along the normal of some side. For the buttons above, the normal of the long side is about (-0.707, 0.707). The first button projects to -20 to 20 and the second to about -161 to -121, so the shared length is about -101. That is below `kTouching`, and no overlap is reported. With the first span grown by 16 on each side the shared length is still about -85, so the spacing check passes too.

If the second centre moves to (336, 264), the strips are about 51 apart from centre to centre and roughly 11 units of room are left. The boxes overlap, so the present code calls this an overlap, which is the wrong fault. Under the new rule the outlines do not overlap, but growing the first span by 16 gives a shared length of about 5. The pair is then reported as closer than 16 units, which is what is actually wrong with it.

For containment I need only the normals of the outer shape. An element's outline is a parallelogram, because an affine map carries a rectangle to one, so it is the intersection of two strips. The inner shape lies within it when its span along both normals lies within the outer span. I allow `kTouching` at each end, as the `Rect` version of `inside` does for each edge.

As an example, consider a translucent plain image of 600 x 600 that takes presses, turned by 45 degrees about (540, 960). Its box runs from about 116 to 964 across and from 536 to 1384 down. A caption whose lines take [130, 550 100 x 40] lies inside that box, so today it is marked hidden and reported as showing through the image. Along the diagonal normal, the caption's nearest corner is about 481 from the centre, while the image reaches only 300. With outlines the caption is neither hidden nor reported as showing through, and it takes part in the later checks again.

Upright elements must give exactly what they give now, including rounding at the edges, because a tour over existing panels depends on those results. I therefore keep the box comparison as the first step and let the outlines only narrow a positive answer. A side that strays from a canvas axis by less than `kTouching` over its whole length contributes no normal. That covers quarter turns with a little floating-point error, and sides of zero length, which would otherwise cause a division by zero. When neither outline has such a normal, the box answer is final.

The quad has to be stored somewhere. `ShownElement` is declared in the header, and other code can hold values of that type, so I leave it alone. A local `Traced` derives from it and adds the outline. `tracedLayer` does the work that `topLayer` does now, and `topLayer` copies the base parts into the vector it has always returned. The alternative is to work the outline out again inside `layoutFaults`, but that repeats the choice between full rect, sprite and text lines, and the two copies could drift apart. Setting `box` once, from the final outline, keeps the two in agreement.

The gap pass no longer needs its own grown rect if `overlap` for quads takes a reach. With a reach of zero the grown box is the box itself, so the same function serves both passes. It also matters that the gap pass excludes overlapping pairs by the same outline test that the overlap pass uses. If it still excluded them by boxes, the pair with 11 units of room would be dropped by both passes.

Messages need one small addition. They print the bounds, and for the near pair above they would show two boxes that plainly overlap next to the words "are closer than". I keep the box, since it helps find the element, and append a few words when the outline is turned. An upright element's text is unchanged. The message about a caption showing through a lid prints no boxes, so its wording stays as it is.

The exemption for stacked icons keeps comparing `rect`, which is the laid-out slot and not the drawn shape. A state drawn over its slot is a question about layout, so outlines have no part in it. The order of the list and of the three passes also stays the same, so faults come out in the same sequence.

A test should pin down both directions. The two slanted buttons at 101 units give no fault, and at 11 units they give a spacing fault and no overlap fault. A pair that really crosses must still be reported as overlapping. The caption in the empty corner of the turned lid must not be hidden, while one at the lid's centre must be. An image of 1500 x 1500 at 45 degrees, centred on the canvas, has bounds of about 2121 each way but misses the canvas corners, so it must not start a new layer. One thing still has to be checked: a panel with a turned lid may now reveal a fault that the lid used to hide, although turned lids are probably rare.

@@ -1,10 +1,13 @@
 /*
- * Walks the scene's elements in drawing order, gives each one flags and a box in canvas
- * coordinates, then compares the boxes pair by pair. topLayer builds the list and marks what is
- * hidden; layoutFaults relies on its order, since the later element of a pair lies on top. Boxes
- * of sprites and texts are worked out in the element's local rect and carried to the canvas by its
- * frame. Sprite sizes and text measurements stay in static maps between calls. The list points
- * into the scene, so it must not outlive the scene's objects.
+ * Walks the scene's elements in drawing order, gives each one flags, the outline of what it draws
+ * and the upright box around that outline, both in canvas coordinates, then compares the elements
+ * pair by pair. The boxes are compared first; the outlines have a say only where one of them is
+ * turned, since a turned element leaves the corners of its box empty. tracedLayer builds the list
+ * and marks what is hidden, and topLayer hands it out without the outlines. layoutFaults relies on
+ * its order, since the later element of a pair lies on top. Outlines of sprites and texts are
+ * worked out in the element's local rect and carried to the canvas by its frame. Sprite sizes and
+ * text measurements stay in static maps between calls. The list points into the scene, so it must
+ * not outlive the scene's objects.
  */
 #include "ShownLayout.h"
 
@@ -29,6 +32,7 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using engine::ui::Quad;
 using engine::ui::Rect;
 
 namespace tour {
@@ -66,8 +70,70 @@
 
 bool same(const Rect& a, const Rect& b) { return inside(a, b) && inside(b, a); }
 
-bool coversCanvas(const Rect& box) {
-  return inside({0, 0, engine::CanvasViewport::kCanvasWidth, engine::CanvasViewport::kCanvasHeight}, box);
+// A shown element with the corners of what it draws; its box is the bounds of the outline.
+struct Traced : ShownElement {
+  Quad outline;
+};
+
+// How far a shape reaches along one direction.
+struct Span {
+  float from = 0, to = 0;
+};
+
+Span spanAlong(const Quad& outline, Vec2 direction) {
+  std::array<float, 4> at;
+  for (size_t i = 0; i < at.size(); ++i)
+    at[i] = outline.corners[i].x * direction.x + outline.corners[i].y * direction.y;
+  auto [least, most] = std::minmax_element(at.begin(), at.end());
+  return {*least, *most};
+}
+
+// The unit normals of an outline's turned sides. Opposite sides are parallel, so two sides stand
+// for all four. An upright outline has none: comparing the boxes already answers for the canvas
+// axes.
+std::vector<Vec2> turnedNormals(const Quad& outline) {
+  std::vector<Vec2> normals;
+  for (int side = 0; side < 2; ++side) {
+    Vec2 along = outline.corners[side + 1] - outline.corners[side];
+    // A side that strays from an axis by less than kTouching counts as lying along it. This takes
+    // in the rounding of a quarter turn, and sides without length, which have no normal.
+    if (std::min(std::abs(along.x), std::abs(along.y)) < kTouching) continue;
+    normals.push_back(Vec2{-along.y, along.x} * (1 / along.length()));
+  }
+  return normals;
+}
+
+// Whether two shapes overlap once the first is grown by reach on each side. Two convex shapes are
+// apart when their spans are apart along the normal of one of their sides. Two strips turned by 45
+// degrees can lie side by side with room between them while their boxes overlap; the normal of
+// their long sides tells them apart.
+bool overlap(const Quad& a, const Quad& b, float reach = 0) {
+  Rect box = a.bounds();
+  Rect grown{box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach};
+  if (!overlap(grown, b.bounds())) return false;
+  for (const Quad* outline : {&a, &b})
+    for (Vec2 normal : turnedNormals(*outline)) {
+      Span first = spanAlong(a, normal), second = spanAlong(b, normal);
+      float shared = std::min(first.to + reach, second.to) - std::max(first.from - reach, second.from);
+      if (shared <= kTouching) return false;
+    }
+  return true;
+}
+
+// An outline is where two strips cross, one between each pair of opposite sides, so a shape inside
+// both strips is inside the outline. Each side gives way by kTouching, as the edges of a rect do.
+bool inside(const Quad& inner, const Quad& outer) {
+  if (!inside(inner.bounds(), outer.bounds())) return false;
+  for (Vec2 normal : turnedNormals(outer)) {
+    Span within = spanAlong(inner, normal), limits = spanAlong(outer, normal);
+    if (within.from < limits.from - kTouching || within.to > limits.to + kTouching) return false;
+  }
+  return true;
+}
+
+bool coversCanvas(const Quad& outline) {
+  constexpr float right = engine::CanvasViewport::kCanvasWidth, bottom = engine::CanvasViewport::kCanvasHeight;
+  return inside(Quad{{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}}, outline);
 }
 
 bool isBackdrop(const GameObject& element) {
@@ -86,19 +152,19 @@
   return sizes[sprite] = engine::svgSize(document.str());
 }
 
-// Where a sprite that keeps its proportions is drawn inside its rect, in canvas coordinates.
-Rect spriteBox(const engine::ui::Image& image, const engine::ui::Frame& frame) {
+// The corners of a sprite that keeps its proportions inside its rect, in canvas coordinates.
+Quad spriteOutline(const engine::ui::Image& image, const engine::ui::Frame& frame) {
   // Without preserveAspect, or without a positive natural size to divide by, the sprite is taken
   // to fill its whole rect.
   std::optional<Vec2> natural = image.preserveAspect ? spriteSize(image.sprite) : std::nullopt;
-  if (!natural || !(natural->x > 0 && natural->y > 0)) return frame.quad().bounds();
+  if (!natural || !(natural->x > 0 && natural->y > 0)) return frame.quad();
   const Rect& area = frame.local;
   // The smaller ratio makes both sides fit. A 100 x 50 sprite in a 200 x 200 rect gets min(2, 4) =
   // 2, so it is drawn 200 x 100 and starts 50 below the rect's top.
   float scale = std::min(area.width / natural->x, area.height / natural->y);
   Vec2 size = *natural * scale;
   Rect fitted{area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y};
-  return engine::ui::Frame{frame.toCanvas, fitted}.quad().bounds();
+  return engine::ui::Frame{frame.toCanvas, fitted}.quad();
 }
 
 // measureText, remembered: the tour shows the same texts again and again.
@@ -113,8 +179,8 @@
   return sizes[key] = engine::ui::measureText(run, area);
 }
 
-// Where the text's lines are drawn, in canvas coordinates.
-std::optional<Rect> textBox(const engine::ui::Text& text, const engine::ui::Frame& frame) {
+// The corners of the block that the text's lines take, in canvas coordinates.
+std::optional<Quad> textOutline(const engine::ui::Text& text, const engine::ui::Frame& frame) {
   std::optional<Vec2> size = measured(text.run(), frame.local.size());
   if (!size) return std::nullopt;
   const Rect& area = frame.local;
@@ -123,7 +189,7 @@
   // and the box then reaches past the rect's edges.
   Vec2 at{area.x + (area.width - size->x) * engine::ui::horizontalShare(text.align),
           area.y + (area.height - size->y) * engine::ui::verticalShare(text.align)};
-  return engine::ui::Frame{frame.toCanvas, {at.x, at.y, size->x, size->y}}.quad().bounds();
+  return engine::ui::Frame{frame.toCanvas, {at.x, at.y, size->x, size->y}}.quad();
 }
 
 std::string describe(const ShownElement& shownElement) {
@@ -137,6 +203,14 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "[%.0f, %.0f %.0f x %.0f]", box.x, box.y, box.width, box.height);
   return buffer;
+}
+
+// The element and its box. The box of a turned element says less than it seems to: it may overlap
+// another box while the elements are only near each other, so the turn is told as well.
+std::string describeWithBox(const Traced& traced) {
+  std::string words = describe(traced) + " " + describe(traced.box);
+  if (!turnedNormals(traced.outline).empty()) words += " around its turned outline";
+  return words;
 }
 
 }  // namespace
@@ -158,19 +232,23 @@
   return false;
 }
 
-std::vector<ShownElement> topLayer(const engine::Scene& scene) {
-  std::vector<ShownElement> elements;
+namespace {
+
+// The elements of the top layer with their outlines, in drawing order.
+std::vector<Traced> tracedLayer(const engine::Scene& scene) {
+  std::vector<Traced> elements;
   engine::ui::forEachElement(scene, engine::ui::Pose::Laid, [&](GameObject& element, const engine::ui::Frame& frame) {
-    Rect box = frame.quad().bounds();
+    Quad outline = frame.quad();
+    Rect box = outline.bounds();
     if (box.empty()) return;  // scaled to nothing, as a pop-in before it starts
     const auto* image = element.getComponent<engine::ui::Image>();
     // Dropping what was gathered so far leaves just what is drawn after this element. The ground
     // itself is not listed, otherwise it would clash with or hide the elements around it.
-    if (shown(image) && image->raycastTarget && coversCanvas(box)) {
+    if (shown(image) && image->raycastTarget && coversCanvas(outline)) {
       elements.clear();  // the ground of a new layer
       return;
     }
-    ShownElement seen{&element, box, box};
+    Traced seen{{&element, box, box}, outline};
     if (isBackdrop(element)) return;
     seen.control = shown(element.getComponent<engine::ui::Button>()) || shown(element.getComponent<engine::ui::Dropdown>());
     seen.lid = seen.control || (shown(image) && image->raycastTarget);
@@ -178,16 +256,17 @@
     seen.icon = visibleImage && !image->sprite.empty();
     // Only the drawn box shrinks to the sprite; rect keeps the layout for the comparison of
     // stacked icons. A control keeps its full box here, even where its sprite leaves margins.
-    if (seen.icon && !seen.control) seen.box = spriteBox(*image, frame);
+    if (seen.icon && !seen.control) seen.outline = spriteOutline(*image, frame);
     // An image with a sprite is not counted as a cover, however solid its colour, because only a
     // plain rectangle is known to fill its box.
     seen.cover = visibleImage && image->sprite.empty() && image->colour().a >= 0.99f;
     if (const auto* text = element.getComponent<engine::ui::Text>();
         shown(text) && !text->text.empty() && text->colour().a > 0)
-      if (std::optional<Rect> lines = textBox(*text, frame)) {
+      if (std::optional<Quad> lines = textOutline(*text, frame)) {
         seen.caption = true;
-        seen.box = *lines;
+        seen.outline = *lines;
       }
+    seen.box = seen.outline.bounds();
     if (seen.control || seen.icon || seen.caption || seen.cover || seen.lid) elements.push_back(seen);
   });
   // A cover or a lid hides what lies wholly under it and was drawn before it.
@@ -198,10 +277,18 @@
     if (!elements[later].cover && !elements[later].lid) continue;
     for (size_t earlier = 0; earlier < later; ++earlier)
       if (!isAncestor(*elements[earlier].element, *elements[later].element) &&
-          inside(elements[earlier].box, elements[later].box))
+          inside(elements[earlier].outline, elements[later].outline))
         elements[earlier].hidden = true;
   }
   return elements;
+}
+
+}  // namespace
+
+std::vector<ShownElement> topLayer(const engine::Scene& scene) {
+  std::vector<Traced> traced = tracedLayer(scene);
+  // Copies the ShownElement part of each; the outlines serve the comparisons in this file.
+  return std::vector<ShownElement>(traced.begin(), traced.end());
 }
 
 // Unlike topLayer, this keeps texts that lie beneath a full-screen ground, so captions under an
@@ -243,24 +330,24 @@
 
 std::vector<std::string> layoutFaults(const engine::Scene& scene) {
   std::vector<std::string> faults;
-  std::vector<ShownElement> elements = topLayer(scene);
+  std::vector<Traced> elements = tracedLayer(scene);
   for (size_t later = 0; later < elements.size(); ++later) {
-    const ShownElement& lid = elements[later];
+    const Traced& lid = elements[later];
     // This pass does not look at the hidden flag: the lid sets it on the very caption it lies
     // over, and the overlap pass below skips hidden elements, so the pair would go unreported
     // there.
     if (!lid.lid || lid.cover) continue;
     for (size_t earlier = 0; earlier < later; ++earlier) {
-      const ShownElement& under = elements[earlier];
-      if (under.caption && inside(under.box, lid.box) && !isAncestor(*under.element, *lid.element))
+      const Traced& under = elements[earlier];
+      if (under.caption && inside(under.outline, lid.outline) && !isAncestor(*under.element, *lid.element))
         faults.push_back(describe(under) + " shows through " + describe(lid) + ", which is not opaque");
     }
   }
   for (size_t later = 0; later < elements.size(); ++later) {
-    const ShownElement& b = elements[later];
+    const Traced& b = elements[later];
     for (size_t earlier = 0; earlier < later; ++earlier) {
-      const ShownElement& a = elements[earlier];
-      if (a.hidden || b.hidden || !overlap(a.box, b.box)) continue;
+      const Traced& a = elements[earlier];
+      if (a.hidden || b.hidden || !overlap(a.outline, b.outline)) continue;
       if (isAncestor(*a.element, *b.element) || isAncestor(*b.element, *a.element)) continue;
       // The order of the pair matters. Content drawn on an earlier cover is fine, as on a card, so
       // a.cover plays no part.
@@ -271,26 +358,26 @@
       // Compares the laid-out rects, not the boxes, since two sprites of different proportions
       // draw different boxes in the same slot.
       if (a.icon && b.icon && same(a.rect, b.rect)) continue;
-      faults.push_back(describe(a) + " " + describe(a.box) + " and " + describe(b) + " " + describe(b.box) +
-                       " overlap");
+      faults.push_back(describeWithBox(a) + " and " + describeWithBox(b) + " overlap");
     }
   }
   for (size_t later = 0; later < elements.size(); ++later)
     for (size_t earlier = 0; earlier < later; ++earlier) {
-      const ShownElement& a = elements[earlier];
-      const ShownElement& b = elements[later];
-      // Overlapping pairs are left out because the pass above has dealt with them.
-      if (!a.control || !b.control || a.hidden || b.hidden || overlap(a.box, b.box)) continue;
+      const Traced& a = elements[earlier];
+      const Traced& b = elements[later];
+      // Overlapping pairs are left out because the pass above has dealt with them. Turned controls
+      // whose boxes alone overlap are not among those, and are measured here.
+      if (!a.control || !b.control || a.hidden || b.hidden || overlap(a.outline, b.outline)) continue;
       if (isAncestor(*a.element, *b.element) || isAncestor(*b.element, *a.element)) continue;
-      // Growing one box by the gap on each side turns nearness into overlap. A control ending at
-      // 100 grows to 116: one starting at 110 beside it shares 6 and is reported, one starting at
-      // 116 shares nothing. Diagonal neighbours must be near in both directions.
-      Rect around{a.box.x - kLeastGap, a.box.y - kLeastGap, a.box.width + 2 * kLeastGap, a.box.height + 2 * kLeastGap};
-      if (overlap(around, b.box))
-        faults.push_back(describe(a) + " " + describe(a.box) + " and " + describe(b) + " " + describe(b.box) +
-                         " are closer than " + std::to_string(static_cast<int>(kLeastGap)) + " units");
-    }
-  // topLayer sets caption only on an element with a Text, so the component can be dereferenced
+      // Growing one control by the gap on each side turns nearness into overlap. A control ending
+      // at 100 grows to 116: one starting at 110 beside it shares 6 and is reported, one starting
+      // at 116 shares nothing. Diagonal neighbours must be near in both directions, and turned
+      // ones along the normals of their sides too.
+      if (overlap(a.outline, b.outline, kLeastGap))
+        faults.push_back(describeWithBox(a) + " and " + describeWithBox(b) + " are closer than " +
+                         std::to_string(static_cast<int>(kLeastGap)) + " units");
+    }
+  // tracedLayer sets caption only on an element with a Text, so the component can be dereferenced
   // without a check.
   for (const ShownElement& shownElement : elements)
     if (shownElement.caption && !shownElement.hidden)
